The gesture test that runs with UseMouseGestures off leaves that option switched off in the settings store. Any window test that later uses the same store then starts without mouse gestures, so its result depends on the order of the tests. The gesture tests should start with gestures on, whatever ran before them, and should leave the option with the value they found.

WithGesturesOffADragIsNoGestureAndTheMenuOpensAtThePress writes false to UseMouseGestures before it makes its TfrmMain, and nothing in its opening lines arranges for the earlier value to return. Options() is the process's store: it caches nothing, and SetBool stores the value at once. The false therefore outlives the test. SetUp ends with the pages for the server and does not state which value the tests expect. The option's default is true, but a default only counts while no value is stored.

Take a run that repeats the tests in one process or shuffles them so that the gestures-off test comes first. Under the present lines the store holds false when the next gesture test makes its window. A test that expects a drag to go back would then probably wait for a gesture that never comes. With the new lines SetUp writes true before that test's body, so its window finds gestures on. If the store held true before the gestures-off test, TearDown writes true again after it, and a later suite reads true instead of false.

I want both halves, because each covers a case that the other misses. Setting the option in SetUp protects these tests from a value that some other suite left behind, but it does nothing for the suites that follow. Putting the value back in TearDown protects those suites, but it would not help if false was already stored at the start. Writing true at the end of the gestures-off test would be shorter. However, a failed ASSERT_TRUE returns from the test body early and would skip that line, whereas TearDown runs after such a return too. It would also replace the value found with a guess.

The order at the end matters. The window is a local variable of the test body, so it is destroyed before TearDown runs. TfrmMain keeps some options that it writes back at close. I have not checked whether UseMouseGestures is among them, but even if it is, the restoring write comes after the window's own. TearDown then calls TWindowEngineTest::TearDown, which removes the installed language, so the base fixture's cleanup still takes place. The gestures-off test keeps its own SetBool call, which comes after SetUp and before the window is made, so it still gets false.

FGesturesBefore starts as true, the option's default, so it has a sensible value even if SetUp ends before reading the store. One small difference remains: if no value was stored at first, the store holds an explicit value afterwards. GetBool answers the same in both cases, so readers of the option notice nothing. I see no need for a separate test, since a check that one test cleans up after another would itself depend on the order. The existing gesture tests pin the behaviour when they are run shuffled or repeated, and their checks stay as they are.

@@ -34,6 +34,17 @@
     // the page.
     FServer.AddPage("/b.htm", "<html><head><title>B</title></head>"
                               "<body style='height:100%' onmousedown=\"document.title='pressed'\">second</body></html>");
+    // Gestures are switched on here and not taken as found, because an earlier test may have left
+    // them off in the store. A test that wants them off says so before it makes its window.
+    FGesturesBefore = Options().GetBool(TBoolOption::UseMouseGestures);
+    Options().SetBool(TBoolOption::UseMouseGestures, true);
+  }
+
+  // Runs after the test body even when a failed ASSERT left it early. The test's window is gone by
+  // then, so nothing it stores at its end can come after the value put back here.
+  void TearDown() override {
+    Options().SetBool(TBoolOption::UseMouseGestures, FGesturesBefore);
+    TWindowEngineTest::TearDown();
   }
 
   // The window shows b.htm after a.htm, so that it can go back.
@@ -88,6 +99,8 @@
   }
 
   THttpTestServer FServer;
+  // The stored setting as SetUp found it; TearDown puts it back.
+  bool FGesturesBefore = true;
 };
 
 TEST_F(GesturesEngineTest, ADragToTheLeftGoesBackAndOpensNoMenu) {
@@ -118,6 +131,8 @@
 }
 
 TEST_F(GesturesEngineTest, WithGesturesOffADragIsNoGestureAndTheMenuOpensAtThePress) {
+  // Overrides the value from SetUp and has to come before the window is made. TearDown keeps it
+  // from reaching the tests that follow.
   Options().SetBool(TBoolOption::UseMouseGestures, false);
   TfrmMain window;
   ShowTwoPages(window);
